The comparison with libxmp and libopenmpt records when each row starts, but not which row it is. If our player follows a jump or pattern break to the wrong place and the row lengths match, the row checks still pass, and at best the mistake shows up as wrong pitches. Notes are also looked up in the rows our own player visits, although they are timed by libxmp. We want our player held to libxmp's orders and rows, with the first difference named, and the same row timing when one channel is heard alone. Please also print how far libopenmpt keeps in step with libxmp.

The row comparison rests on what `record` keeps. After each block it asks the player for its order and row packed into one integer, compares that with the previous value, and pushes the frame `at` into `rowStarts` when the value changes. The value itself is then discarded. A `Take` therefore knows that a new row began at some frame, but not which row it was.

Everything built on `rowStarts` inherits that gap. `compare` checks that our player and libxmp have the same number of row starts and that the starts, paired by index, lie within a tick of each other. The comment above it promises "the same rows within a tick of libxmp", but only the count and the timing are tested. Two players that walk through different parts of the song at the same pace satisfy both checks.

A concrete case shows it. Take a song at speed 6 and tempo 125, where a tick is 882 frames and a row is 5292 frames. The row at index 40 then starts at frame 211680, which is 4.8 s. Suppose libxmp takes a jump there to order 2 row 0, while ours goes on to order 1 row 5. The packed values are 131072 and 65541, both differ from the value before, and both takes push 211680. If the later rows are equally long, the sizes match and the worst offset is 0 ms.

The pitch check would probably catch some of these mistakes, because different rows usually hold different notes. It covers only notes on the first three channels that last long enough to measure, though, and it would describe a navigation error as a wrong frequency. It would also miss a jump into a passage that repeats the same notes. I want the row error reported as a row error.

`notesOf` has a related weakness. Its comment says the rows are taken "as the reference heard them", but the code builds a second `xm::Player`, renders the song through it and collects the rows that player visits. It then combines those rows with `timing.rowStarts`, which come from the reference take. If our player went to the wrong row, the cells would come from our mistake and the times from libxmp, so the list of notes to measure would itself be wrong.

The natural fix is to keep the identity that `record` already receives. I give `Take` a `rows` vector beside `rowStarts`, filled at the same moment, so the two always have equal length and index `i` means the same row start in both. The element is a small `Place` struct with `order` and `row`, unpacked from the integer by a shift and a mask. The renderers keep returning the packed value, so none of them has to change.

With that in place, `notesOf` can read the rows from `timing` and the walker goes away. The comment becomes true, and one full pass of the song through our player is saved. As long as both players visit the same rows, the notes found are the same as before. The search for the end of a note is unchanged too: it still stops at the first later row with any non-zero note on that channel, including a note off.

One consequence deserves care. The places now come from a library and index into a module loaded by our own code. If the two ever disagreed about the order list, plain indexing could read out of bounds. I use `at` for the order, the pattern and the cell, so a disagreement of that kind ends the test with an exception instead of undefined behaviour.

For the comparison itself I considered a plain `EXPECT_EQ` on the two `rows` vectors. It would print a long list of structs and leave the reader to find the difference. Instead `rowsInStep` counts how many leading rows agree, and `partingOf` turns the first disagreement into a sentence, or returns an empty string when there is none. In the example above it yields "order 1 row 5 at 4.800000 s against order 2 row 0 at 4.800000 s", which says directly where to look in the song.

`partingOf` deliberately says nothing when one take simply has more rows than the other. The existing check on `rowStarts.size()` already covers that between ours and libxmp, and it stays. For libopenmpt, a row that starts just before the end of the rendering could appear in one take and not the other, and that alone is no parting.

I only require agreement between ours and libxmp. Libxmp is the reference whose timing the notes use, and the existing checks already hold us to its row count and row starts. I do not want to assert anything about libopenmpt's walk through the song, because a disagreement between the two references is not our failure. It is useful to know, however, since `rowOffsetMs` pairs rows by index and its figure is hard to interpret once two players have parted. So the output says how many of libxmp's rows ours and libopenmpt each play in step, and where each parts if it does.

The solo renderings rely on a similar assumption. Pitches are measured in takes where the other channels are muted, at frames taken from libxmp's full mix. For our player the header promises that a muted channel plays on unheard, so muting must change neither the rows nor their starts. That is worth pinning down, because an effect that changes speed or jumps may sit on a muted channel. I compare each of our three solo takes with our full mix, both for a parting and for exactly equal `rowStarts`; equality is right here because it is the same deterministic integer player. I leave the libraries' solo takes unasserted, since their muting rules are not ours to promise.

The failure message for a note gains its order and row as well, through a new `place` in `Note`. Today it gives the channel and a time in seconds, and someone has to translate the time into a pattern position by hand. The bound of 3 cents and the choice of the nearer reference stay as they are.

The expectation that our rows equal libxmp's still has to be confirmed by running both songs, but the present checks make it very likely. The cells are looked up by our rows and the notes timed by libxmp's starts, and the pitch checks are written to accept at most 3 cents of error. `Place` uses a defaulted equality operator, which needs C++20, and the file's use of `std::numbers` already needs that too.

@@ -31,9 +31,21 @@
 constexpr int32_t Block = 32;  // frames between looks at the row
 constexpr int32_t TickFrames = Rate * 5 / (2 * 125);
 
-// One player's rendering: the mono mix, and the frame each row began at.
+// Where in the song a player is.
+struct Place {
+  int32_t order = 0, row = 0;
+  bool operator==(const Place&) const = default;
+};
+
+std::string nameOf(const Place& place) {
+  return "order " + std::to_string(place.order) + " row " + std::to_string(place.row);
+}
+
+// One player's rendering: the mono mix, the rows in the order it played
+// them, and the frame each of those began at.
 struct Take {
   std::vector<double> mono;
+  std::vector<Place> rows;
   std::vector<int64_t> rowStarts;
 };
 
@@ -61,7 +73,10 @@
   for (int32_t at = 0; at < Frames; at += Block) {
     render(pcm.data(), Block);
     const int64_t now = where();
-    if (now != last) take.rowStarts.push_back(at);
+    if (now != last) {
+      take.rows.push_back({int32_t(now >> 16), int32_t(now & 0xFFFF)});
+      take.rowStarts.push_back(at);
+    }
     last = now;
     for (int32_t f = 0; f < Block; ++f)
       take.mono.push_back((pcm[2 * size_t(f)] + pcm[2 * size_t(f) + 1]) / 65536.0);
@@ -128,7 +143,25 @@
 
 double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
-// The largest distance between the two players' starts of the same row.
+// How many rows, counted from the start, both players play alike.
+size_t rowsInStep(const Take& a, const Take& b) {
+  const auto parted = std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end());
+  return size_t(parted.first - a.rows.begin());
+}
+
+// Where two players first play different rows, in words; empty when they
+// agree for as long as the shorter take lasts.
+std::string partingOf(const Take& a, const Take& b) {
+  const size_t i = rowsInStep(a, b);
+  if (i == std::min(a.rows.size(), b.rows.size())) return "";
+  auto heard = [i](const Take& take) {
+    return nameOf(take.rows[i]) + " at " + std::to_string(double(take.rowStarts[i]) / Rate) + " s";
+  };
+  return heard(a) + " against " + heard(b);
+}
+
+// The largest distance between the two players' starts of a row, the rows
+// paired by their count from the start.
 double rowOffsetMs(const Take& a, const Take& b) {
   int64_t worst = 0;
   const size_t n = std::min(a.rowStarts.size(), b.rowStarts.size());
@@ -167,6 +200,7 @@
 
 struct Note {
   int32_t channel;
+  Place place;
   size_t from, count;
 };
 
@@ -175,34 +209,23 @@
 std::vector<Note> notesOf(const std::vector<uint8_t>& bytes, const Take& timing) {
   xm::Module m;
   EXPECT_EQ(xm::load(bytes.data(), bytes.size(), m), "");
-  // The rows in playing order, as the reference heard them.
-  xm::Player walker(m);
-  std::vector<std::pair<int32_t, int32_t>> rows;
-  std::vector<int32_t> scratch(2 * Block);
-  int64_t last = -1;
-  for (int32_t at = 0; at < Frames; at += Block) {
-    walker.render(scratch.data(), Block);
-    const int64_t now = int64_t(walker.order()) << 16 | walker.row();
-    if (now != last) rows.emplace_back(walker.order(), walker.row());
-    last = now;
-  }
+  // The places are the reference's, so they are checked against our module.
+  auto noteAt = [&](const Place& place, int32_t ch) {
+    const xm::Pattern& p = m.patterns.at(size_t(m.orders.at(size_t(place.order))));
+    return p.cells.at(size_t(place.row * m.channels + ch)).note;
+  };
   std::vector<Note> notes;
-  const size_t n = std::min(rows.size(), timing.rowStarts.size());
+  const size_t n = timing.rows.size();
   for (int32_t ch = 0; ch < 3; ++ch) {
     for (size_t i = 0; i < n; ++i) {
-      const xm::Pattern& p = m.patterns[size_t(m.orders[size_t(rows[i].first)])];
-      const xm::Cell& cell = p.cells[size_t(rows[i].second * m.channels + ch)];
-      if (cell.note == 0 || cell.note == xm::NoteOff) continue;
+      const uint8_t note = noteAt(timing.rows[i], ch);
+      if (note == 0 || note == xm::NoteOff) continue;
       size_t end = i + 1;
-      while (end < n) {
-        const xm::Pattern& q = m.patterns[size_t(m.orders[size_t(rows[end].first)])];
-        if (q.cells[size_t(rows[end].second * m.channels + ch)].note != 0) break;
-        ++end;
-      }
+      while (end < n && noteAt(timing.rows[end], ch) == 0) ++end;
       const size_t from = size_t(timing.rowStarts[i]) + TickFrames;
       const size_t to =
           std::min(end < n ? size_t(timing.rowStarts[end]) : size_t(Frames), from + Rate / 5);
-      if (to > from + 2048) notes.push_back({ch, from, to - from});
+      if (to > from + 2048) notes.push_back({ch, timing.rows[i], from, to - from});
     }
   }
   return notes;
@@ -233,7 +256,8 @@
                                    const std::vector<double>& a, const std::vector<double>& b) {
   for (size_t i = 0; i < ours.size(); ++i)
     EXPECT_LE(std::min(cents(ours[i], a[i]), cents(ours[i], b[i])), 3.0)
-        << "channel " << notes[i].channel << " at " << double(notes[i].from) / Rate << " s: ours "
+        << "channel " << notes[i].channel << ", " << nameOf(notes[i].place) << ", at "
+        << double(notes[i].from) / Rate << " s: ours "
         << ours[i] << " Hz, libxmp " << a[i] << " Hz, libopenmpt " << b[i] << " Hz";
 }
 
@@ -323,7 +347,8 @@
 };
 
 // Renders `seconds` of the song with all three, prints the table, and checks
-// what must hold of any song: the same rows within a tick of libxmp, and
+// what must hold of any song: the same orders and rows as libxmp, each within
+// a tick of it, the same rows from us when a channel is heard alone, and
 // every note within 3 cents of a reference.
 void compare(const std::vector<uint8_t>& bytes, int32_t seconds, size_t leastNotes, Comparison& c) {
   ASSERT_GT(bytes.size(), 0u);
@@ -364,6 +389,20 @@
     std::printf("| %s | %.1f | %.2f / %.2f | %.2f / %.2f | %.2f | %+.1f |\n", name, d.rowsMs,
                 d.worstCents, d.medianCents, d.loudMedian, d.loud95, d.spectral, d.level);
 
+  const std::pair<const char*, const Take*> walks[] = {{"ours", &mix[0]}, {"libopenmpt", &mix[2]}};
+  for (const auto& [name, take] : walks) {
+    const std::string parting = partingOf(*take, mix[1]);
+    std::printf("%s: in step with libxmp for %zu of its %zu rows%s%s\n", name,
+                rowsInStep(*take, mix[1]), mix[1].rows.size(), parting.empty() ? "" : ", then ",
+                parting.c_str());
+  }
+
+  EXPECT_EQ(partingOf(mix[0], mix[1]), "") << "ours against libxmp";
+  // A muted channel plays on unheard, so its jumps and speeds still count.
+  for (size_t ch = 0; ch < solo[0].size(); ++ch) {
+    EXPECT_EQ(partingOf(solo[0][ch], mix[0]), "") << "ours, channel " << ch << " alone";
+    EXPECT_EQ(solo[0][ch].rowStarts, mix[0].rowStarts) << "ours, channel " << ch << " alone";
+  }
   EXPECT_EQ(mix[0].rowStarts.size(), mix[1].rowStarts.size());
   EXPECT_LE(c.oursXmp.rowsMs, 1000.0 * TickFrames / Rate);
   expectEveryNoteNearAReference(notes, pitches[0], pitches[1], pitches[2]);
